When a YAML document contains invalid UTF-8 or a control character that YAML forbids, loading it fails as it should, but the error always names line 1, wherever the bad byte is. Such errors should name the line that holds the offending byte, as syntax errors already do, so that someone with a long file can find the character and remove it.

When yaml_parser_parse fails, run builds the problem text and throws a YamlError with p.problem_mark.line. That is right for scanner and parser errors, because libyaml fills problem_mark for them. A reader error is different: libyaml raises it while decoding the input, before there is a token to mark, and records only problem_offset, the byte position in the input. The mark keeps the zero it got at initialization, so the error carries line 0, which YamlError prints as line 1. The document is refused correctly, but the position is wrong whenever the bad byte is on a later line.

The present comment already explains why line_ is no substitute: it belongs to the last event that parsed. For reader errors it would be worse still, because libyaml decodes ahead of the events it delivers. problem_offset is the only exact information, so I turn it into a line by counting the breaks in the text before it. The count happens only when p.error is YAML_READER_ERROR, and other failures still use the mark. Composer therefore has to remember its input. A string_view is enough, since the parser already needs the text to stay alive until run returns.

The count should agree with libyaml's own marks, otherwise two errors on the same line could report different numbers. A "\r\n" pair is therefore one break, while a lone "\n" or "\r" is also one. libyaml also treats the Unicode breaks NEL, LS and PS as line ends, so I include their UTF-8 forms. The pair has to be tried before the single "\r", or a file with Windows line endings would count double. Taking the prefix with substr also limits its length to the text, so an offset at or past the end is harmless. The offset counts input bytes, which fits UTF-8; for UTF-16 input the count is only approximate, and I accept that.

Take the text a: 1, a newline, then b: followed by a space and a quoted byte 0x01. The bad byte is at offset 9. Today the error's line() is 0 and its message ends in (line 1). With the count, the nine bytes before it contain one "\n", so line() is 1 and the message ends in (line 2). If the first line ends in "\r\n" and the second is b:, a space and a bare 0xFF, the offset is again 9, and the pair counts once. The result is again 1 instead of 0.

Callers such as MarkdownSerializer still get a YamlError in these cases, with the same problem text apart from the line number. The existing test for a control character uses a one-line text and only expects the throw, so it cannot notice the wrong line. New tests should check line() for a control character and for invalid UTF-8 on a later line, once with "\n" and once with "\r\n", and should confirm that a bad byte on the first line still gives 0.

@@ -497,7 +497,7 @@
 // uses up the input and moves the root out.
 class Composer {
   public:
-    explicit Composer(std::string_view text) : parser_(new yaml_parser_t) {
+    explicit Composer(std::string_view text) : text_(text), parser_(new yaml_parser_t) {
         if (!yaml_parser_initialize(parser_.get())) {
             // Initialization failed, so release() keeps ParserDeleter from calling
             // yaml_parser_delete and only the struct itself is freed.
@@ -520,9 +520,12 @@
                 if (p.context) {
                     problem = std::string(p.context) + ": " + problem;
                 }
-                // Uses the parser's own mark, because line_ still holds the start of the last
-                // event that parsed.
-                throw YamlError(problem, p.problem_mark.line);
+                // Uses the parser's own position, because line_ still holds the start of the last
+                // event that parsed. A reader error (invalid encoding or a forbidden character)
+                // sets no mark, only the byte offset.
+                throw YamlError(problem, p.error == YAML_READER_ERROR
+                                             ? lineAtOffset(p.problem_offset)
+                                             : p.problem_mark.line);
             }
             const yaml_event_t& e = *event;
             line_ = e.start_mark.line;
@@ -714,6 +717,31 @@
         }
     }
 
+    // Zero-based line of the byte at `offset` in the input, counting the same line breaks as
+    // libyaml's marks do.
+    size_t lineAtOffset(size_t offset) const {
+        // "\r\n" comes before "\r" so that the pair counts once. The last three are the UTF-8
+        // forms of NEL, LS and PS.
+        static const std::array<std::string_view, 6> breaks = {
+            "\r\n", "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+        std::string_view before = text_.substr(0, offset);
+        size_t line = 0;
+        while (!before.empty()) {
+            size_t width = 1;
+            for (auto lineBreak : breaks) {
+                if (before.starts_with(lineBreak)) {
+                    ++line;
+                    width = lineBreak.size();
+                    break;
+                }
+            }
+            before.remove_prefix(width);
+        }
+        return line;
+    }
+
+    // The whole input, kept to find the line of a reader error.
+    std::string_view text_;
     std::unique_ptr<yaml_parser_t, ParserDeleter> parser_;
     std::vector<Frame> stack_;
     // Each anchor's value with its countNodes result, so an alias learns its price without walking
